When a file step fails in the preset tests, the failure hides the cause. An unreadable file quietly becomes an empty string, the result of writing a damaged preset is not checked, and a keyboard preset that was never saved shows up later as a wrong shortcut. The check on the unusable keyboard files can also pass on a message left by the previous file, and some checks read the last log entry even when the log may be empty. Failures in these places should name the file and the reason, and each refusal should be judged on its own message.

The present `readBytes` calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` has nothing to return and the helper hands back an empty string. Its comment leaves the problem to the caller, but by then the path and the error text that `QFile` holds are gone. All a caller can report is that a string is empty, which does not say whether the file is missing, unreadable or truly empty.

`writeBytes` is half checked. It asserts that the file opens, but it neither looks at what `write` returns nor checks that the bytes reach the disk. Because `QFile` buffers, a full disk may only show when the buffer is flushed. There is a second gap: an `ASSERT_TRUE` inside a void helper ends only the helper. The test that calls it for `cut.tnp` and `damaged.tnp` carries on after a failure and loads files that may not be there.

The test for files without keyboard settings has a subtler weakness. It loads `mouse.tnp` and then `junk.tnp`, and after each load it searches `window.log.back()` for "holds no keyboard settings". The log is not emptied between the two. Suppose the load of `junk.tnp` said nothing at all: the last entry would still be the message about `mouse.tnp`, and the check would pass. With the log cleared before each load, the same silence makes the check fail.

Clearing the log makes another hazard matter more. Calling `back()` on an empty container is undefined behaviour, so a missing message could crash the test program when it ought to give a readable failure. The cancelled-dialog test has the same exposure in its two comparisons with the expected dialog titles. I therefore want one accessor, `lastEntry`, that returns a fixed text, "(the log is empty)", when there is no entry. No check expects that text, so it always fails visibly.

For saving, I add `saved`, which looks at the named file and returns a `::testing::AssertionResult`. On failure it says whether the file was not written or is empty, and it adds the newest log entry. The application manager reports file trouble through the main window, so that entry probably carries the reason for the failed save. I choose `AssertionResult` because the test then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message appears either way.

Take the keyboard preset as an example. S with modifier 1 is saved as command 97, then the list is cleared and Q is added. If `keys.tnp` was never written, the present test loads a missing file, keeps Q, and reports that `findShortcut('S', 1)` is -1 where 97 was expected. That looks like a loading fault. With `ASSERT_TRUE(saved("keys.tnp"))` right after the save, the test stops there and says that the path was not written.

The same check belongs after `saveMouseSettings` in the test with the junk file. That test needs `mouse.tnp` to be a real preset of another kind. If the save failed, the loop would exercise a missing file instead, which is a different case from the one the comment describes. Stopping early keeps the meaning of the test honest.

`writeBytes` also becomes a function that returns an `AssertionResult`. It succeeds only when the file opens, `write` reports the full byte count and `flush` returns true. For a preset of 900 bytes the shortened copy has 600 bytes. If the disk takes only part of them, the present helper says nothing and the later load is judged on a file nobody meant to write. With the new helper the `ASSERT_TRUE` in the test stops it, with the path and `errorString` in the message.

`readBytes` keeps its return type, because its callers want the bytes. It records an `ADD_FAILURE` naming the path and the error when the open fails, and again when `file.error()` shows that the read itself went wrong. I prefer this to a fatal assertion, since a function that returns a value cannot use one. An empty result still comes back, so a caller that tests for emptiness behaves as before.

The two helpers stand too late in the file for the earlier tests to use them, and this is probably why those tests open `QFile` objects of their own. I move them into the fixture as static members, next to `path`. The alternative is a second pair of helpers near the top, which would leave two versions to keep in step. As members they are reached by the same unqualified names, so the call that reads a good preset does not have to change.

In the test that saves everything, the separate `QFile` and its `ASSERT_TRUE` give way to `readBytes`. Here a non-fatal failure is the better choice. The test changes static values such as `UndoManager::maxUndoLevel`, and leaving at this point would skip the lines at its end that put them back. If the file is missing, `text` is empty, the search for `id="113"` fails as well, and that failure shows the last log entry. The search for `id="100109"` would then pass without meaning, but the test has already failed.

The junk bytes stay exactly the same: an unclosed group tag followed by two control bytes. There is no NUL among them, so passing the literal as a `std::string` writes the same content as `junk.write` does today. The explicit `close` goes away, because the helper flushes and its local `QFile` closes when it returns. The loader therefore still finds the complete text on disk.

The temporary directory deserves one check too. If `QTemporaryDir` cannot create its directory, the paths built from it are useless and the failures that follow look like preset faults. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops such a test before its body runs. `dir` is a member of the fixture and already constructed by then, so the check needs no change to the member order, which matters to this fixture.

The one expectation that becomes stricter is that `junk.tnp` must produce its own message. I expect this to hold: `readPreferenceText` answers the number of allowed groups that the text named, and the junk names none by id, so the keyboard loader probably gives the same refusal as for the mouse preset. This is worth confirming when the tests run. The other expectations keep their values, and no check is dropped, so a healthy program should pass as it does today.

@@ -42,7 +42,55 @@
     SceneApplicationManager& app = *controller.applicationManager;
     QTemporaryDir dir;
 
+    // Without the directory every save would fail for a reason that has nothing to do with presets.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+
+    // The newest entry of the window's log. An empty log gives a text that no check expects, so a
+    // missing message fails the check instead of reading past the log.
+    std::string lastEntry() const
+    {
+        return window.log.empty() ? std::string("(the log is empty)") : window.log.back();
+    }
+
+    // Whether a save left a file with something in it. The failure shows the newest log entry,
+    // where the program tells what went wrong.
+    ::testing::AssertionResult saved(const char* name) const
+    {
+        const QFile file(QString::fromStdString(path(name)));
+        if (file.exists() && file.size() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path(name) << (file.exists() ? " is empty" : " was not written")
+                                             << "; last log entry: " << lastEntry();
+    }
+
+    // A file that cannot be read fails the test with the reason; the test goes on with what was
+    // read, an empty string when the file did not open.
+    static std::string readBytes(const std::string& fileName)
+    {
+        QFile file(QString::fromStdString(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName << ": " << file.errorString().toStdString();
+            return std::string();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << fileName << ": " << file.errorString().toStdString();
+        return bytes.toStdString();
+    }
+
+    // Flushed before the answer, as a full disk may show only then. The file is closed on return.
+    static ::testing::AssertionResult writeBytes(const std::string& fileName, const std::string& bytes)
+    {
+        QFile file(QString::fromStdString(fileName));
+        const qint64 size = qint64(bytes.size());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+            file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << fileName << ": "
+                                             << file.errorString().toStdString();
+    }
 
     // Appends straight to the live list and does not look for an entry with the same key or
     // command, so a test that wants a fresh list clears it first.
@@ -112,13 +160,12 @@
     // Differs from the value at the time of the save, so a load that wrongly restored the program
     // would show as "/usr/bin/mine".
     app.getOption(191, "Render Command")->setString(GrowString("/usr/bin/other"));
-    QFile written(QString::fromStdString(path("all.tnp")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    // A failed read does not end the test here: the lines at the end put the static values back.
+    const std::string text = readBytes(path("all.tnp"));
     // Finding group 113 proves that the file was written with groups in it, which gives the
     // missing 100109 on the next line its meaning.
-    EXPECT_TRUE(text.contains("id=\"113\""));
-    EXPECT_FALSE(text.contains("id=\"100109\""));
+    EXPECT_NE(text.find("id=\"113\""), std::string::npos) << "last log entry: " << lastEntry();
+    EXPECT_EQ(text.find("id=\"100109\""), std::string::npos);
 
     window.fileAnswers.push_back(path("all.tnp"));
     controller.doCommand(238, "", 0, 0, 0);
@@ -153,9 +200,9 @@
     app.saveGroupSettings(161);
     // The title is built on the display name of group 161, "Soft Selection Options", not on its
     // shorter name. As this is the last entry in the log, the cancel was followed by no message.
-    EXPECT_EQ(window.log.back(), "save:Save Soft Selection Options:");
+    EXPECT_EQ(lastEntry(), "save:Save Soft Selection Options:");
     EXPECT_FALSE(app.loadGroupSettings(161));
-    EXPECT_EQ(window.log.back(), "open:Load Soft Selection Options:");
+    EXPECT_EQ(lastEntry(), "open:Load Soft Selection Options:");
 }
 
 // After the save the list is swapped for a different shortcut. Getting S back and -1 for Q shows
@@ -165,6 +212,8 @@
     addShortcut('S', 1, 97);
     window.fileAnswers.push_back(path("keys.tnp"));
     app.saveKeyboardSettings();
+    // A failed save would otherwise show only as a wrong shortcut after the load.
+    ASSERT_TRUE(saved("keys.tnp"));
     app.inputBindings()->shortcuts.clear();
     addShortcut('Q', 0, 9);
 
@@ -184,21 +233,19 @@
     // Another group's preset, and text that is no preset at all.
     window.fileAnswers.push_back(path("mouse.tnp"));
     app.saveMouseSettings();
-    QFile junk(QString::fromStdString(path("junk.tnp")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(saved("mouse.tnp"));
     // Starts like a group element, but the tag is never closed and control bytes follow, so the
     // reader fails after a believable beginning.
-    junk.write("<prefgrp name=\"Keys\"\n<item <<< \x01\x02");
-    // QFile buffers its writes; closing puts the bytes on disk before the loader opens the same
-    // path.
-    junk.close();
+    ASSERT_TRUE(writeBytes(path("junk.tnp"), "<prefgrp name=\"Keys\"\n<item <<< \x01\x02"));
 
     addShortcut('S', 1, 97);
     for (const char* name : {"mouse.tnp", "junk.tnp"}) {
         SCOPED_TRACE(name);
+        // Emptied for each file, so that the second cannot pass on the message of the first.
+        window.log.clear();
         app.loadKeyboardSettingsFile(GrowString(path(name).c_str()));
         EXPECT_EQ(app.findShortcut('S', 1), 97);
-        EXPECT_NE(window.log.back().find("holds no keyboard settings"), std::string::npos) << window.log.back();
+        EXPECT_NE(lastEntry().find("holds no keyboard settings"), std::string::npos) << lastEntry();
     }
 }
 
@@ -238,23 +285,6 @@
     std::function<void(SceneApplicationManager&, int)> setState; // state 1 or 2
     std::function<std::string(SceneApplicationManager&)> state;
 };
-
-// A file that cannot be opened gives an empty string, which the caller asserts against.
-std::string readBytes(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
-}
-
-// Returns void because ASSERT_TRUE needs that; a failed open ends this helper and marks the test
-// as failed.
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
-}
 
 } // namespace
 
@@ -349,8 +379,8 @@
         };
         // Keeps the first two thirds, for instance 600 of 900 bytes, so the end of the document is
         // lost.
-        writeBytes(path("cut.tnp"), bytes.substr(0, bytes.size() * 2 / 3));
-        writeBytes(path("damaged.tnp"), damaged);
+        ASSERT_TRUE(writeBytes(path("cut.tnp"), bytes.substr(0, bytes.size() * 2 / 3)));
+        ASSERT_TRUE(writeBytes(path("damaged.tnp"), damaged));
 
         // The files hold state 1, so with state 2 live even a partly applied load would alter the
         // text compared below.
